Tidy the capture host tests. Each capture test writes its frame count twice, once in the host's command line and once as the number of frames to read back. If the two drift apart, the surplus frames are thrown away unseen. The listing test has to pass a zero count and a flag that say the same thing. The pixel comparison, the check that times increase, and the reading of report lines are also spelled out more than once or inline in a test. State each of these once, and keep what the tests check as it is.

RunHost serves two different uses today. For a capture it reads frameCount raw frames from the pipe and then the lines of the report file. For the listing it reads no frames and appends the text of standard output to the report. The raw parameter chooses between the two, adds " --raw" to the command, and guards the frame loop.

The first weakness is that the frame count lives in two places. A call such as RunHost("capture " + PlugInArgument() + " --frames 3 --seconds 20", 3) names 3 once inside a string for the host and once as an argument for the reading loop. Nothing ties the two numbers together.

Suppose somebody raises the string in the placeholder test to --frames 5 and forgets the argument. The loop still reads 3 frames, the next two frames go into rest, and rest is dropped because raw is true. The assertion that capture.frames.size() is 3 passes, and the pixel checks never see the last two frames. With a single count, asking for 5 frames puts --frames 5 in the command and reads 5 frames, so the size assertion that still expects 3 fails and points at the mismatch.

The opposite drift is already caught at present: with --frames 2 and an argument of 3, the third fread comes up short, the loop breaks, and the size assertion fails. So only one direction is silent, but that is the direction in which a test quietly covers less than its author believes.

The second weakness is the raw flag itself. The listing call passes 0 and false, and those two values carry the same fact, since a run with no frames to read is exactly the run whose standard output is text. I let frameCount default to 0 and use frameCount == 0 as the condition for appending rest to the report. The frame loop then needs no extra guard, because it does not run for a count of 0.

For the captures I add CaptureFrames, which takes the count, the value of --seconds and any further options. It builds the whole command, including --plugin and --raw, and hands the same count to RunHost. I considered having RunHost search the argument string for --frames instead, but parsing text that the test has just composed is more fragile than composing it from the number. I also considered reading all of standard output first and slicing it into frames afterwards. That would hold every frame in memory twice for a moment, and the present loop reads straight into each frame's vector, so I keep that loop.

The order of options needs some care. The restart test passes --frames, then --hold and --restart-after, then --seconds, so I place the extra options between --frames and --seconds, and that command keeps its order. The 29.97 test names --rate before --frames at present and will name it after. The host probably does not care, because these options are independent name and value pairs, but that run is the one to watch. When there are no extra options, the command contains two spaces in a row, which the shell treats as one separator.

Reading lines is written twice inside RunHost, with the same getline loop over the report file and over the text of standard output. AppendLines takes any std::istream and serves both. The report lines still come first and the text of standard output follows them, which matters to the listing test because it joins the lines in order.

The pixel checks come in two shapes. The placeholder test compares four channels of the corner pixel with EXPECT_EQ, and the published surface test loops over the channels with EXPECT_NEAR and a tolerance of 2. ExpectPixel covers both when the tolerance is a parameter. With a tolerance of 0, a channel value of 0x0d against the expected 0x0c differs by 1 and fails, just as EXPECT_EQ fails now. With a tolerance of 2, an expected 90 still accepts 92 and still rejects 93. The coordinates and channel stay in the message, and the corner check gains them.

Two tests also check that presentation times grow from frame to frame, each with its own loop. ExpectIncreasing holds that comparison for both seq and ptsValue, starting at the second line. In the published surface test the seq part is new in form but not in substance: the loop there already requires lines[i].seq to equal i, and numbers equal to their index always increase. In the restart test the pair of comparisons is the same as today, and EXPECT_GT stays strict, so two equal times still fail.

The held lines of the report are parsed in the middle of the restart test, while the frame lines have a parser of their own. I move that sscanf into HeldDigests with the same format string and the same requirement of 3 converted fields. A line "held 0 seq 5 digest ab12" gives the entry 5 to "ab12" before and after. A line that starts with "frame" converts nothing and is skipped before and after. The test keeps its own requirement that 30 entries come back and keeps comparing the digests by seq.

I leave the assertions on capture.frames.size() in the tests rather than moving them into CaptureFrames. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Inside the helper it could not stop the calling test before, for example, capture.frames.back() is taken on an empty vector. Repeating that one line per test is the cheaper choice, and it also states the expected count where the reader needs it.

One cost of shared checks is that a failure is reported at the helper's line instead of the test's. gtest still names the failing test, and the messages have to supply the rest. ExpectPixel therefore prints the position and channel, and ExpectIncreasing prints the frame index, which the present loops do not. I think that is enough without adding SCOPED_TRACE at the call sites.

No new test case is needed, because the existing tests exercise the helpers directly. The listing test pins the path with no frames, where text from standard output must reach the report. The four captures pin the composed command with and without extra options. The values 12, 40 and 30, the tolerance and the probe colours all stay as they are, so a difference in outcome would point to a mistake in the helpers, or to a host that depends on where --rate stands.

@@ -37,17 +37,22 @@
   int status = -1;
 };
 
-// Runs the host with a shell so that stdout is read as raw video and stderr goes to a file.
-Capture RunHost(const std::string& arguments, size_t frameCount, bool raw = true) {
+// Appends the lines of `in` to `lines`.
+void AppendLines(std::istream& in, std::vector<std::string>& lines) {
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+// Runs the host with a shell, its stderr going to a file. The first frameCount frames of its stdout are read as raw
+// video; when there are none to read, its stdout is text, whose lines follow those of stderr in the report.
+Capture RunHost(const std::string& arguments, size_t frameCount = 0) {
   Testing::TemporaryFolder folder;
   const std::string reportPath = folder.path().string() + "/report.txt";
-  const std::string command = std::string(CMIO_CAPTURE_HOST) + " " + arguments + (raw ? " --raw" : "") + " 2>" +
-                              reportPath;
+  const std::string command = std::string(CMIO_CAPTURE_HOST) + " " + arguments + " 2>" + reportPath;
   Capture capture;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   if (!pipe) return capture;
-  for (size_t i = 0; raw && i < frameCount; ++i) {
+  for (size_t i = 0; i < frameCount; ++i) {
     std::vector<uint8_t> frame(kFrameBytes);
     if (std::fread(frame.data(), 1, frame.size(), pipe) != frame.size()) break;
     capture.frames.push_back(std::move(frame));
@@ -58,17 +63,28 @@
   const int status = pclose(pipe);
   capture.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream report(reportPath);
-  for (std::string line; std::getline(report, line);) capture.report.push_back(line);
-  if (!raw) {
-    std::istringstream lines(rest);
-    for (std::string line; std::getline(lines, line);) capture.report.push_back(line);
+  AppendLines(report, capture.report);
+  if (frameCount == 0) {
+    std::istringstream text(rest);
+    AppendLines(text, capture.report);
   }
   return capture;
 }
 
-std::string PlugInArgument() { return std::string("--plugin ") + CMIO_PLUGIN_BUNDLE; }
-
-const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int y) { return frame.data() + (y * 1024 + x) * 4; }
+// Has the host capture frameCount raw frames through the plug-in bundle, and reads that many. `seconds` is the
+// host's --seconds; `options` are any further options for it.
+Capture CaptureFrames(size_t frameCount, int seconds, const std::string& options = "") {
+  return RunHost(std::string("capture --plugin ") + CMIO_PLUGIN_BUNDLE + " --frames " + std::to_string(frameCount) +
+                     " " + options + " --seconds " + std::to_string(seconds) + " --raw",
+                 frameCount);
+}
+
+// Expects the pixel at (x, y) to be `argb`, each channel within `tolerance`.
+void ExpectPixel(const std::vector<uint8_t>& frame, int x, int y, const uint8_t (&argb)[4], int tolerance) {
+  const uint8_t* pixel = frame.data() + (y * 1024 + x) * 4;
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(pixel[c], argb[c], tolerance) << x << "," << y << " channel " << c;
+}
 
 struct FrameLine {
   long long seq, ptsValue, ptsScale, durValue, durScale;
@@ -88,6 +104,25 @@
     }
   }
   return lines;
+}
+
+// Expects the sequence numbers and times to grow from each frame to the next.
+void ExpectIncreasing(const std::vector<FrameLine>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i].seq, lines[i - 1].seq) << "frame " << i;
+    EXPECT_GT(lines[i].ptsValue, lines[i - 1].ptsValue) << "frame " << i;
+  }
+}
+
+// The digests of the buffers the host held to the end, by sequence number.
+std::map<long long, std::string> HeldDigests(const std::vector<std::string>& report) {
+  std::map<long long, std::string> held;
+  for (const auto& text : report) {
+    long long index = 0, seq = 0;
+    char digest[32] = {};
+    if (std::sscanf(text.c_str(), "held %lld seq %lld digest %31s", &index, &seq, digest) == 3) held[seq] = digest;
+  }
+  return held;
 }
 
 // Holds the protocol's server port for the test, silently: no other process on the machine (the application, or
@@ -139,7 +174,7 @@
   Testing::ScopedEnvironment user("LUMIVEX_USER_LIBRARY", library.path().string().c_str());
   Testing::ScopedEnvironment local("LUMIVEX_LOCAL_LIBRARY", (library.path().string() + "/none").c_str());
 
-  const Capture list = RunHost("list", 0, false);
+  const Capture list = RunHost("list");
   EXPECT_EQ(list.status, 0);
   std::string all;
   for (const auto& line : list.report) all += line + "\n";
@@ -152,21 +187,15 @@
 TEST(CMIOCaptureHost, ShowsThePlaceholderCardBeforeAnySurfaceIsAnnounced) {
   const SilentServerPort noServer;
   ASSERT_TRUE(noServer.Held());
-  const Capture capture = RunHost("capture " + PlugInArgument() + " --frames 3 --seconds 20", 3);
+  const Capture capture = CaptureFrames(3, 20);
   ASSERT_EQ(capture.frames.size(), 3u);
-  for (const auto& frame : capture.frames) {
-    const uint8_t* corner = Pixel(frame, 0, 0);
-    EXPECT_EQ(corner[0], 0xff);
-    EXPECT_EQ(corner[1], 0x0c);  // 0.05 grey
-    EXPECT_EQ(corner[2], 0x0c);
-    EXPECT_EQ(corner[3], 0x0c);
-  }
+  for (const auto& frame : capture.frames) ExpectPixel(frame, 0, 0, {0xff, 0x0c, 0x0c, 0x0c}, 0);  // 0.05 grey
   EXPECT_EQ(capture.status, 0);
 }
 
 TEST(CMIOCaptureHost, DeliversThePublishedPixelsWithTimesAtTheStreamRate) {
   Announcer announcer;
-  const Capture capture = RunHost("capture " + PlugInArgument() + " --frames 12 --seconds 30", 12);
+  const Capture capture = CaptureFrames(12, 30);
   ASSERT_EQ(capture.frames.size(), 12u);
   EXPECT_EQ(capture.status, 0);
   // The surface arrives flipped top to bottom, as 32-bit ARGB, scaled to 1024 x 768; the left halves are darker.
@@ -179,9 +208,7 @@
       {768, 480, {0xff, 0, 200, 0}},  {768, 672, {0xff, 0, 0, 200}}, {256, 672, {0xff, 0, 0, 100}},
   };
   const auto& last = capture.frames.back();
-  for (const auto& probe : probes)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(Pixel(last, probe.x, probe.y)[c], probe.argb[c], 2) << probe.x << "," << probe.y << " channel " << c;
+  for (const auto& probe : probes) ExpectPixel(last, probe.x, probe.y, probe.argb, 2);
 
   const std::vector<FrameLine> lines = FrameLines(capture.report);
   ASSERT_EQ(lines.size(), 12u);
@@ -190,16 +217,14 @@
     EXPECT_EQ(lines[i].durValue, 1);
     EXPECT_EQ(lines[i].durScale, 30);
     EXPECT_EQ(lines[i].ptsScale, 30);
-    if (i) {
-      EXPECT_GT(lines[i].ptsValue, lines[i - 1].ptsValue);
-    }
-  }
+  }
+  ExpectIncreasing(lines);
 }
 
 TEST(CMIOCaptureHost, RunsAtTheChosenNtscRateOnItsOwnTimeBase) {
   const SilentServerPort noServer;
   ASSERT_TRUE(noServer.Held());
-  const Capture capture = RunHost("capture " + PlugInArgument() + " --rate 29.97 --frames 4 --seconds 20", 4);
+  const Capture capture = CaptureFrames(4, 20, "--rate 29.97");
   ASSERT_EQ(capture.frames.size(), 4u);
   const std::vector<FrameLine> lines = FrameLines(capture.report);
   ASSERT_EQ(lines.size(), 4u);
@@ -213,26 +238,17 @@
 TEST(CMIOCaptureHost, HeldSampleBuffersKeepTheirPixelsAcrossNewFramesAndARestart) {
   Announcer announcer;
   // 30 buffers held while 10 more arrive, with a stop and start after the 20th.
-  const Capture capture =
-      RunHost("capture " + PlugInArgument() + " --frames 40 --hold 30 --restart-after 20 --seconds 60", 40);
+  const Capture capture = CaptureFrames(40, 60, "--hold 30 --restart-after 20");
   ASSERT_EQ(capture.frames.size(), 40u);
   EXPECT_EQ(capture.status, 0);
   const std::vector<FrameLine> lines = FrameLines(capture.report);
   ASSERT_EQ(lines.size(), 40u);
-  std::map<long long, std::string> held;
-  for (const auto& text : capture.report) {
-    long long index = 0, seq = 0;
-    char digest[32] = {};
-    if (std::sscanf(text.c_str(), "held %lld seq %lld digest %31s", &index, &seq, digest) == 3) held[seq] = digest;
-  }
+  std::map<long long, std::string> held = HeldDigests(capture.report);
   ASSERT_EQ(held.size(), 30u);
   for (const auto& line : lines)
     if (held.count(line.seq)) {
       EXPECT_EQ(held[line.seq], line.digest) << "buffer " << line.seq;
     }
   // Sequence numbers and times go on across the restart (which drops what was still queued).
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_GT(lines[i].seq, lines[i - 1].seq);
-    EXPECT_GT(lines[i].ptsValue, lines[i - 1].ptsValue);
-  }
-}
+  ExpectIncreasing(lines);
+}
